ReadTranslateCaps gives the telephony service 3504 bytes for the dialling locations and cards, and 512 bytes for the country. When a reply needs more, the service says so in dwNeededSize, but we ignore it and read a partial reply as if it were complete. A user with many locations or cards can then get a wrong or empty location, card or country, with a success code. Replies larger than those sizes should be read in full, within the 64 KB already allowed for a phonebook record. If a repeated request fails, its error should be returned.

ReadTranslateCaps makes two requests to the telephony service. The first, lineGetTranslateCaps, fills a std::array of 3504 bytes with the locations and cards. The second, lineGetCountry, fills another of 512 bytes with the country's details. Each request puts the array's size in dwTotalSize, makes one call and looks only at the return code. The reply also carries dwNeededSize, the room the whole answer would take, and neither place reads it.

That is the cause of the problem. By the interface's convention, a buffer that holds the fixed part but not all of the lists and texts is not an error: the call returns 0, and dwNeededSize is larger than dwTotalSize. The present code takes that 0 as a complete answer. What happens next depends on how the service shortens its reply. The list may be left out, or records may have offsets past the end. The code that walks the records probably stops there and still returns 0, so the caller can be left with a location that is not the current one, or with none.

Take a reply that needs 5000 bytes, with the current location's texts near offset 4200. Today the service is told it has 3504 bytes, it returns 0 with dwNeededSize at 5000, and limit is 3504, so those texts cannot be reached. With the new code the first call is the same, but 5000 is greater than 3504 and within the cap, so the buffer becomes 5000 zeroed bytes and the call is made again with dwTotalSize 5000. Now limit is 5000 and the texts are inside it. In the same way, a country whose names and dialling rules need 600 bytes is asked for once with 512 and once with 600.

I could simply enlarge both arrays, but that only moves the point at which the same silent truncation starts. Asking first with the bare fixed record to learn the size would cost a second call every time, even for the small replies that are probably the usual case. Keeping 3504 and 512 as the first sizes means that a reply that fits is still read with one call and the same dwTotalSize as now. Both structures have dwTotalSize and dwNeededSize, so one template, readTapiRecord, can serve both requests.

The size named by the service needs a limit. kMaxRecordBytes, 64 * 1024, already expresses how much we believe for a phonebook record, and it suits this case too, so its comment has to mention telephony replies. If a service asks for 70000 bytes, the reply already held is used as it stands, which is what happens today. The configuration can also grow between two calls, so I allow up to four attempts. After the fourth, the last reply is used even if it is still short.

A nonzero code ends the loop at once and is returned. One consequence is new: if the first call gives a partial reply and the repeated one fails, the caller now gets that error instead of 0 with partial data. I think that is the honest answer. The dialer window calls ReadTranslateCaps without using its return value, so there the effect is limited to the fields.

The pointers need care. Each attempt calls assign on the vector, which can move its storage, so caps and countries have to be taken from the buffer after the last call. The lines that follow already use buf.size() and list.size() as their limits, so they follow the larger buffer without further change. The storage of a std::vector<char> comes from the default allocator and is aligned well enough for structures made of 32-bit fields, so the alignas is no longer needed.

A test needs a small telephony library that honours dwTotalSize. It should pin down that a 5000-byte reply gives the current location after two calls, that a 600-byte country gives its full texts, and that a reply within the first sizes is asked for only once. It should also cover a claim above 65536, which must not be repeated, and a failing second call, whose code must come back. The existing expectation of -1 when no telephony library is installed should not be affected, because no request is made then.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The most a phonebook record with its alternates may take; a service that
-// asks for more is not believed.
+// The most a phonebook record with its alternates, or a telephony reply with
+// its lists and texts, may take; a service that asks for more is not believed.
 constexpr DWORD kMaxRecordBytes = 64 * 1024;
 // The most entries a phonebook listing is grown for.
 constexpr DWORD kMaxEntries = 100000;
@@ -356,6 +356,30 @@
     return true;
 }
 
+// Asks a reply of the telephony service, at first with room for FirstSize
+// bytes. A reply that needs more room is only partial although the call
+// succeeds; it is asked again with the room it names. Fill(reply) makes one
+// call; buf holds the last reply.
+template <class Rec, class Fill>
+int readTapiRecord(std::vector<char>& buf, size_t firstSize, Fill fill)
+{
+    size_t size = firstSize;
+    int r = 0;
+    // The configuration may still grow between two calls, hence more than two attempts.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        buf.assign(size, 0);
+        auto* reply = reinterpret_cast<Rec*>(buf.data());
+        // dwTotalSize tells the service how much room it has.
+        reply->dwTotalSize = static_cast<tapi::DWORD>(size);
+        r = fill(reply);
+        const size_t needed = reply->dwNeededSize;
+        // A size beyond kMaxRecordBytes is not followed; the partial reply is then used as it is.
+        if (r != 0 || needed <= size || needed > kMaxRecordBytes) break;
+        size = needed;
+    }
+    return r;
+}
+
 // Walks Count records from Offset, handing each to Take(record) until Take
 // answers that it was the current one. Take answers false when a text of the
 // record does not lie inside the buffer; the walk then ends, as it does at a
@@ -427,13 +451,13 @@
     if (!TapiReady && !OpenTapi()) return result;
     if (!veltapi::lineGetTranslateCaps) return result;
     try {
-        // The reply goes into a fixed 3504-byte buffer aligned for the record fields; dwTotalSize
-        // tells the service how much room it has.
-        alignas(8) std::array<char, 3504> buf{};
-        auto* caps = reinterpret_cast<tapi::LINETRANSLATECAPS*>(buf.data());
-        caps->dwTotalSize = static_cast<tapi::DWORD>(buf.size());
-        result = veltapi::lineGetTranslateCaps(TapiLineApp, tapi::kApiVersion, caps);
+        // 3504 bytes hold the usual reply; a larger one is asked for again with more room.
+        std::vector<char> buf;
+        result = readTapiRecord<tapi::LINETRANSLATECAPS>(buf, 3504, [&](tapi::LINETRANSLATECAPS* reply) {
+            return veltapi::lineGetTranslateCaps(TapiLineApp, tapi::kApiVersion, reply);
+        });
         if (result != 0) return result;
+        const auto* caps = reinterpret_cast<const tapi::LINETRANSLATECAPS*>(buf.data());
         const char* base = buf.data();
         const size_t limit = buf.size();
         Summary.NumLocations = caps->dwNumLocations;
@@ -491,10 +515,11 @@
         // lineGetCountry's code, so a failure there becomes the return value even though the
         // location and card were read.
         if (Location.CountryID != 0 && veltapi::lineGetCountry) {
-            alignas(8) std::array<char, 512> list{};
-            auto* countries = reinterpret_cast<tapi::LINECOUNTRYLIST*>(list.data());
-            countries->dwTotalSize = static_cast<tapi::DWORD>(list.size());
-            result = veltapi::lineGetCountry(Location.CountryID, tapi::kApiVersion, countries);
+            std::vector<char> list;
+            result = readTapiRecord<tapi::LINECOUNTRYLIST>(list, 512, [&](tapi::LINECOUNTRYLIST* reply) {
+                return veltapi::lineGetCountry(Location.CountryID, tapi::kApiVersion, reply);
+            });
+            const auto* countries = reinterpret_cast<const tapi::LINECOUNTRYLIST*>(list.data());
             tapi::LINECOUNTRYENTRY c{};
             if (result == 0 && countries->dwNumCountries >= 1 &&
                 tapiRecord(list.data(), list.size(), countries->dwCountryListOffset, c)) {
